When the Codex soak finds a process that outlived its run, it prints only "still running:" and a pid. The fake tool behaves in one of four ways, and nothing in the report says which of them the leftover came from, or whether it is the tool itself or the child it started. That makes a failure hard to follow up. Each "still running" line should say both, and the final report should also give the number of processes started and surviving for each behaviour. The totals, the outcome list and the exit status should stay as they are.

The fake tool's script appends bare pids to its `pids` note: its own through `echo $$`, and a child's through `echo $!` in the two cases that start one. It then picks its behaviour with `RANDOM_CASE % 4`. That number is used for the `case` and then forgotten. By the time `main` reads the note, all it has is a list of pids, so it can count them and name the survivors but cannot tell how their tool behaved.

This matters because the four behaviours exercise different parts of stopping a tool. A survivor from the case that traps TERM in the tool itself suggests that the final kill does not happen. A survivor from the case whose child traps TERM suggests that the child is not reached once its parent is gone. With only a pid, I have to inspect the live process by hand, and a `sleep` looks much the same whether case 1 or case 3 started it.

The link between pid and behaviour is best recorded where both are known, which is inside the script. I compute the case number once into `kind`, before the first `echo`, and write three fields per line: the pid, the number, and the word `tool` or `child`. The `case` then branches on the same `kind`, so the recorded number and the branch taken cannot disagree. The alternative is to keep a list of case numbers in `main` and match it to the note by position. That does not work, because cases 1 and 3 can add two lines while the others add one, and a run stopped very early may add none.

On the C++ side I put a small `Behaviour` table directly after the script, in the order of its case numbers, holding a description and the two counts. Its position keeps the descriptions next to the shell code they describe. The counts start at zero and are filled only when the note is read at the end, so the script remains the sole source of the association. Using the recorded number as an index is safe, because a non-negative `RANDOM_CASE` modulo 4 yields 0 to 3 and the table has exactly four entries.

Take `RANDOM_CASE` 7, which selects case 3, with a shell pid of 5200 and a child pid of 5201. Today the note receives `5200` and `5201`, and if the child survives the report says `still running: 5201`. With the new format the note receives `5200 3 tool` and `5201 3 child`, and the report says `still running: 5201 (child) from a run where the tool leaves a child that ignores terminate`. For `RANDOM_CASE` 4 the case is 0, and the only line changes from `5300` to `5300 0 tool`. It adds one to the started count of the tool that answers at once.

The reader has to change together with the note's format. The present inner loop treats every space-separated word as a pid, so it would count `3` and `child` as processes and triple the total. The new loop splits a line into fields, takes the first as the pid, and counts one process per non-empty line. The blank entry after the last newline is still skipped. `started` and `surviving` therefore keep their meaning, and the summary line and the return value that depend on them are unaffected.

One limit stays as it is. A tool stopped before its first `echo`, or between starting a child and recording `$!`, leaves no line for that process, so the counts per behaviour cover recorded processes, just as the totals do. I print all four rows after the outcomes, including rows with zero, because a behaviour that a short soak never reached is worth seeing.

A check of this should confirm that the started figures of the four rows add up to the total in the summary line, and likewise for the surviving figures. It should also confirm that runs in cases 1 and 3 record a `child` line while cases 0 and 2 record only `tool`. Making a survivor on purpose, for instance by letting the child escape the stop, would show the longer message and should still give exit status 1.

@@ -19,25 +19,43 @@
 
 namespace {
 
-// Records its own pid and any child's, then behaves in one of several ways,
-// chosen by the run: answers at once, answers after a while, ignores
-// terminate, or leaves a child that ignores terminate.
+// Records its own pid and any child's, each on a line "PID CASE tool" or
+// "PID CASE child", then behaves in one of several ways, chosen by the run:
+// answers at once, answers after a while, ignores terminate, or leaves a
+// child that ignores terminate.
 const QByteArray fakeCodex = R"(#!/bin/sh
 dir=$(dirname "$0")
-echo $$ >> "$dir/pids"
+kind=$((RANDOM_CASE % 4))
+echo "$$ $kind tool" >> "$dir/pids"
 reply=""
 while [ $# -gt 0 ]; do
   if [ "$1" = "--output-last-message" ]; then reply=$2; fi
   shift
 done
 cat > /dev/null
-case $((RANDOM_CASE % 4)) in
+case $kind in
   0) printf 'done\n' > "$reply"; exit 0 ;;
-  1) sleep 0.$((RANDOM_CASE % 10)) & echo $! >> "$dir/pids"; wait; printf 'late\n' > "$reply" ;;
+  1) sleep 0.$((RANDOM_CASE % 10)) & echo "$! $kind child" >> "$dir/pids"; wait; printf 'late\n' > "$reply" ;;
   2) trap '' TERM; while :; do sleep 0.05; done ;;
-  3) (trap '' TERM; exec sleep 300) & echo $! >> "$dir/pids"; wait ;;
+  3) (trap '' TERM; exec sleep 300) & echo "$! $kind child" >> "$dir/pids"; wait ;;
 esac
 )";
+
+// One case of the script and what became of the processes its runs recorded.
+struct Behaviour
+{
+    const char *description; // completes "the tool ..."
+    int started = 0;
+    int surviving = 0;
+};
+
+// In the order of the script's case numbers.
+Behaviour behaviours[] = {
+    { "answers at once" },
+    { "answers after a while" },
+    { "ignores terminate" },
+    { "leaves a child that ignores terminate" },
+};
 
 int openFiles()
 {
@@ -98,19 +116,28 @@
 
     int started = 0, surviving = 0;
     for (const QByteArray &line : codex.note(QStringLiteral("pids")).split('\n')) {
-        for (const QByteArray &pid : line.split(' ')) {
-            if (pid.isEmpty())
-                continue;
-            ++started;
-            if (FakeProgram::isProcessAlive(pid.toLongLong())) {
-                ++surviving;
-                std::printf("still running: %s\n", pid.constData());
-            }
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
+        const QByteArray pid = fields.value(0);
+        const QByteArray role = fields.value(2);
+        Behaviour &behaviour = behaviours[fields.value(1).toInt()];
+        ++started;
+        ++behaviour.started;
+        if (FakeProgram::isProcessAlive(pid.toLongLong())) {
+            ++surviving;
+            ++behaviour.surviving;
+            std::printf("still running: %s (%s) from a run where the tool %s\n", pid.constData(),
+                role.constData(), behaviour.description);
         }
     }
     std::printf("runs %d in %.0f s: processes started %d, surviving %d, open files before %d after %d\n",
         done, double(timer.elapsed()) / 1000, started, surviving, filesBefore, filesAfter);
     for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
         std::printf("  %5d  %s\n", it.value(), qPrintable(it.key()));
+    std::printf("processes by what the tool does:\n");
+    for (const Behaviour &behaviour : behaviours)
+        std::printf("  started %5d, surviving %5d  %s\n", behaviour.started, behaviour.surviving,
+            behaviour.description);
     return surviving || filesAfter != filesBefore ? 1 : 0;
 }
